A recorder reached by IP address that still holds an old domain name shows its address in the Home tree but opens for modification as a domain recorder. Other records show a blank second line. Both must agree, so users edit what they see.

editForm and detail each decide how a recorder is reached, and they decide differently. editForm compares isP2P with "1" only, and for any other value it goes by whether a domain is stored. detail reads "1" as the UID, "0" as the IP address and anything else as the domain name, without checking whether the chosen field holds any text. The Reach enumeration of DeviceInfo gives 0 to Address, 1 to P2P and 2 to Domain, so on a record with "0" and a stored address it is detail that reads the value as intended.

Take a record with isP2P "0", an address A and a leftover domain D. Today detail returns A while editForm returns DeviceForm::Domain, so the user sees A and gets a form about D. Saving that form probably turns the recorder into a domain one. With the new lines, editForm returns DeviceForm::IPAddress and detail still returns A. Now take a record with isP2P "2", an address A and no domain. Today editForm already returns DeviceForm::IPAddress, but detail returns an empty string; with the new lines detail returns A.

I want the decision made in one place, so detail asks editForm for the form and returns the field that this form is about. Correcting only the "0" case in editForm would leave the blank lines in detail. Making detail follow the present editForm would be worse, because a recorder with an address would then show its unused domain. The address therefore wins only when isP2P is "0" and ipaddr is not empty. A record with "0", no address and a stored domain keeps opening in the Domain form, and its second line becomes that domain instead of nothing.

The P2P case is unchanged: "1" gives the P2P form and the UID, whatever else is stored. A record with neither an address nor a domain still opens in the IP form with an empty detail, unless isP2P is "1". The comments in both functions describe the old disagreement, so they have to change too. A test should pin the form and the detail together for isP2P "0", "1", "2" and "", with the address and the domain each present and absent.

@@ -8,21 +8,23 @@
 
 namespace {
 
-// Any isP2P value other than "1" falls through to the domain check: a record with "0" and an empty
-// domain opens in the IP form, and one with a stored domain opens in the Domain form whatever its
-// isP2P says.
+// A record with isP2P "0" and a stored address opens in the IP form, even when it still holds a
+// domain from before. Any other that is not P2P goes by its domain: the Domain form when it has
+// one, else the IP form.
 DeviceForm editForm(const DeviceInfo& d) {
-    if (d.isP2P() == "1") return DeviceForm::P2P;
+    const std::string reach = d.isP2P();
+    if (reach == "1") return DeviceForm::P2P;
+    if (reach == "0" && !d.ipaddr().empty()) return DeviceForm::IPAddress;
     return d.domain().empty() ? DeviceForm::IPAddress : DeviceForm::Domain;
 }
 
 // The UID, the address or the domain name, as the record reaches it.
 std::string detail(const DeviceInfo& d) {
-    // Unlike editForm, this reads isP2P three ways: "1" gives the UID, "0" the IP address, and any
-    // other value, such as "", the domain name; a stored domain is shown only when isP2P is
-    // neither.
-    const std::string reach = d.isP2P();
-    return reach == "1" ? d.uuid() : reach == "0" ? d.ipaddr() : d.domain();
+    // What the form the record opens in is about, so that the tree's row and the modify screen
+    // always name the same thing.
+    const DeviceForm form = editForm(d);
+    if (form == DeviceForm::P2P) return d.uuid();
+    return form == DeviceForm::Domain ? d.domain() : d.ipaddr();
 }
 
 // Reads nothing from the record: every recorder gets the same default Capabilities{}.
